Conversions from 32-bit images with the standard red, green and blue masks always miss the fast loops, although 8-bit palette and 24-bit sources get them. 32-bit is an ordinary layout for images and surfaces, so these conversions pay for the per-channel route on each pixel. Plain conversions, without dithering, mirroring, an alpha plane or colourToBlack, should be fast from such sources into 5:6:5, 5:5:5 and X8R8G8B8, and into A1R5G5B5 with key to alpha. A8R8G8B8 sources should also be fast into A1R5G5B5 and A4R4G4B4, keeping their own alpha. The resulting pixels must stay exactly the same.

TryFastPath classifies the source before it looks at the destination. It knows two kinds: palette, which is 8 bits with the standard masks, and rgb24, which is 24 bits with the same masks and no alpha. Anything else leaves at the test of those two flags, so a 32-bit source returns false there whatever the destination is. The comment at the top of the file says that the per-channel route handles everything, and that is where these calls end up. The result is correct, but each pixel goes through generic channel work that a few fixed shifts could replace.

The need is real because 32-bit is an ordinary layout in this program: X8R8G8B8 is the display's layout at depth 32. ConvertColorFormatBlt serves image loading, texture upload, capture and movies, so a 32-bit image going to a 16-bit surface or texture is probably common. I want a third source kind, rgb32, which requires 32 bits and StandardRgbMasks. I do not require a zero alphaMask as rgb24 does, because a destination without alpha can simply ignore the source's alpha.

FastLoop needs a matching way to read the source. Today its else branch steps by 3 bytes and reads 3, which would be wrong for a 4-byte pixel. I could replace the constant with sb and have one loop for both depths, but the function already separates depths so that each loop has a fixed pixel size. I therefore keep the 3-byte loop under sb == 3 and give 4-byte pixels their own loop. The entry is then no longer always 0x00RRGGBB: its top byte can hold alpha or unused bits. The comment above FastLoop has to say so, and every function passed to it must mask that byte or use it deliberately. The existing conversions for destinations without alpha probably need no change, since palette entries already have a free fourth byte, but I have to check each mask.

Source alpha is the part that the existing branches do not cover. When useSrcAlpha is set, the destination has alpha, and the non-key branch starts by returning false if d.alphaWidth is not 0. So A8R8G8B8 into a 16-bit alpha format needs its own block before that branch. It accepts only rgb32 with an alphaMask of 0xFF000000, because the shifts assume that alpha is in the top byte. A palette source that somehow declares alpha still returns false, as it does now.

I choose A1R5G5B5 and A4R4G4B4 as destinations for that block because they are the usual 16-bit layouts with alpha. Narrowing without dithering drops low bits, so alpha keeps its top bit or its top four bits. In both layouts a shift right by 16 puts them in place. The fill mask is still combined into the result, as the written pixel must carry it.

Take the source pixel 0x80FF8040. Under the present lines it is refused, and the per-channel route gives 0xFE08 for A1R5G5B5: alpha bit 1, then 31, 16 and 8. The new block computes 0x8000, 0x7C00, 0x200 and 0x8, which is the same value. For A4R4G4B4 both give 0x8F84. With alpha 0x7F instead, the A1R5G5B5 result is 0x7E08, because the top alpha bit is clear.

The early return for usePlane, dither, mirror and colourToBlack stays first, so those calls are still left to the per-channel route. A source with an unusual alpha mask can still use the loops when the destination has no alpha, but it fails the alphaMask check when its alpha is needed. The loops still go left to right and row by row.

A test should compare ConvertColorFormatBlt with ConvertColorFormatBltGeneral, which the header calls the reference for the faster paths. It should cover 32-bit sources into each destination, with a nonzero top byte even when the source has no alpha. It should also include alpha values 0x7F and 0x80, a pixel that matches the key, and a rectangle with a nonzero left edge, to pin the 4-byte step.

@@ -3,8 +3,9 @@
 // Four routes, tried in order; each gives the pixels the per-channel route would give:
 //  1. straight copy between equal formats,
 //  2. colour key to alpha between formats that differ in alpha only,
-//  3. fast loops from 8-bit palette or 24-bit sources into 5:6:5, 5:5:5 and X8R8G8B8 (and,
-//     with key to alpha, into A1R5G5B5 and A8R8G8B8),
+//  3. fast loops from 8-bit palette, 24-bit or 32-bit sources into 5:6:5, 5:5:5 and X8R8G8B8
+//     (and, with key to alpha, into A1R5G5B5 and A8R8G8B8; and, with the alpha of an A8R8G8B8
+//     source, into A1R5G5B5 and A4R4G4B4),
 //  4. the per-channel route, which handles everything.
 #include <cstddef>
 
@@ -260,7 +261,9 @@
   return f.redMask == r && f.greenMask == g && f.blueMask == b && f.alphaMask == a;
 }
 
-// Runs fn(entry) -> pixel over 8-bit palette or 24-bit sources, entry being 0x00RRGGBB.
+// Runs fn(entry) -> pixel over 8-bit palette, 24-bit or 32-bit sources, entry being 0x??RRGGBB.
+// The top byte is the palette entry's free byte, 0 for 24-bit sources, and the pixel's alpha or
+// unused byte for 32-bit ones, so fn masks it off unless it wants the alpha.
 template <typename Fn>
 void FastLoop(const Job& j, Fn fn) {
   // No mirroring reaches here, so each destination row is written left to right from
@@ -271,9 +274,12 @@
     uint8_t* dp = j.DestPixel(row, 0);
     if (sb == 1) {
       for (int i = 0; i < j.Width(); ++i) WritePixel(dp + i * db, db, fn(j.sf.palette[sp[i]]));
-    } else {
+    } else if (sb == 3) {
       // 24-bit sources are read as three bytes, giving 0x00RRGGBB for the standard masks.
       for (int i = 0; i < j.Width(); ++i) WritePixel(dp + i * db, db, fn(ReadPixel(sp + i * 3, 3)));
+    } else {
+      // 32-bit sources are read whole, top byte included.
+      for (int i = 0; i < j.Width(); ++i) WritePixel(dp + i * db, db, fn(ReadPixel(sp + i * 4, 4)));
     }
   }
 }
@@ -283,9 +289,33 @@
   if (j.usePlane || j.dither || j.mirror || j.colourToBlack) return false;
   const bool palette = j.sf.bitsPerPixel == 8 && StandardRgbMasks(j.sf);
   const bool rgb24 = j.sf.bitsPerPixel == 24 && StandardRgbMasks(j.sf) && j.sf.alphaMask == 0;
-  if (!palette && !rgb24) return false;
+  // A 32-bit source may have alpha: it is ignored when the destination has none.
+  const bool rgb32 = j.sf.bitsPerPixel == 32 && StandardRgbMasks(j.sf);
+  if (!palette && !rgb24 && !rgb32) return false;
   const ColorFormat& d = j.df;
   const uint32_t fill = d.fillMask;
+  if (j.useSrcAlpha) {
+    // The shifts below need the source alpha in the top byte.
+    if (!rgb32 || j.sf.alphaMask != 0xFF000000u) return false;
+    // A1R5G5B5 keeps the top alpha bit. For example, 0x80FF8040 gives 0x8000 | 0x7C00 | 0x200 |
+    // 0x8 = 0xFE08.
+    if (d.bitsPerPixel == 16 && Masks(d, 0x7C00, 0x3E0, 0x1F, 0x8000)) {
+      FastLoop(j, [fill](uint32_t e) {
+        return ((e >> 16) & 0x8000u) | ((e >> 9) & 0x7C00u) | ((e >> 6) & 0x3E0u) |
+               ((e >> 3) & 0x1Fu) | fill;
+      });
+      return true;
+    }
+    // A4R4G4B4 keeps the top 4 bits of each channel. For example, 0x80FF8040 gives 0x8F84.
+    if (d.bitsPerPixel == 16 && Masks(d, 0xF00, 0xF0, 0xF, 0xF000)) {
+      FastLoop(j, [fill](uint32_t e) {
+        return ((e >> 16) & 0xF000u) | ((e >> 12) & 0xF00u) | ((e >> 8) & 0xF0u) |
+               ((e >> 4) & 0xFu) | fill;
+      });
+      return true;
+    }
+    return false;
+  }
   if (!j.keyToAlpha) {
     if (d.alphaWidth != 0) return false;
     // 5:6:5 keeps the top 5, 6 and 5 bits. For example, entry 0xFF8040 gives 0xF800 | 0x400 | 0x8
